The fog settings accept numbers that do not describe any fog, and the getters pass them straight to rendering. A linear fog end that equals the start leaves a range of zero width, and an end nearer than the start turns the fog inside out. A negative density makes exponential fog grow stronger than the scene itself.

Reading the settings should always give a linear end beyond the start and a density of at least zero, whether the values came from a scene component or from the setters. The start distance and sensible values must read back unchanged.

The fog getters return whatever is stored. `fogDensity()` returns `settings()->fogDensity`, and `fogEndDistance()` returns `settings()->fogEnd`, while `setFogDensity`, `setFogStartDistance` and `setFogEndDistance` store their argument without looking at it. `onEnable()` is a second way in, and it replaces all values together from the component's fields. So a typing mistake in a scene, or a careless call at run time, reaches every reader of these settings as it stands.

The main reader is the GL backend, which puts the mode, the density, the start and the end into the `u_fog` uniform with no check of its own. The shader probably uses the usual linear ramp, where the clear share at distance d is (end - d) / (end - start), clamped to 0..1. I should still confirm that formula, but any linear ramp needs an end beyond its start, so the settings ought to guarantee that whatever the exact shader code is.

Take a start of 50 and an end of 20. Today the getters return 50 and 20, so the width is -30. At 10 metres the ramp gives 10 / -30, which clamps to 0, so near objects are fully fogged. At 60 metres it gives -40 / -30, which clamps to 1, so distant objects are clear. That is the reverse of fog. If both distances are 30, the width is 0 and the ramp divides by zero.

The obvious place for a check is the setters, but the two distances arrive in separate calls. Suppose the range is 0 to 300 and a caller wants 400 to 500, setting the start first. A start setter that compared against the stored end would see 400 against 300 and alter a value that is about to become valid. The result would then depend on call order. The setters would also leave `onEnable()` uncovered, so the same rule would be needed twice.

I therefore keep the stored numbers exactly as given and correct them when they are read. Two small member functions on `Settings` do this, and the getters call them. `Settings` remains an aggregate, so the positional initialisation in `onEnable()` still works, and the data members keep their order. The component and the setters are then covered by the same rule.

For the end distance, the stored value is returned whenever it is greater than the start. Otherwise the getter returns the start plus `minFogRange`, which is 0.1 metres. With 50 and 20 the getters give 50 and 50.1, so the ramp is clear at 10 metres and fully fogged at 60. I do not swap the two values, because that would change the start the caller chose, and I do not widen a valid but very short range: 10 to 10.05 reads back as it was set. A negative start also stays legal, since it only means that the fog has already begun at the camera.

For density, the getter returns the larger of zero and the stored number. In plain exponential fog, a density of -0.05 at 20 metres gives exp(1), about 2.72, where the clear share should never exceed 1. With the density read as 0 it is exp(0), which is 1, so there is no fog. One visible consequence follows in the squared mode: if the shader squares the product of density and distance, the minus sign vanishes there today, and such a scene looks as if the density were positive. It will now show no fog. I accept that, because one meaning for a negative density in both modes is easier to rely on.

Code that saves and restores the settings deserves a check, because the water zone reads the fog values through these getters and writes them back later. If the stored pair is 50 and 20, it saves 50 and 50.1, and after the restore the getters return the same 50 and 50.1. The stored end has changed, but what a reader gets has not. The defaults, a density of 0.01 and a range of 0 to 300, pass through untouched.

A test should set the start to 50 and the end to 20 and expect an end greater than 50 with the start still 50. It should repeat this with equal distances, and then move a range from 0..300 to 400..500 in both call orders and expect exactly 400 and 500. A density of -0.05 should read as 0, and 0.02 as 0.02. The bad values should also be tried through an enabled `SceneRenderSettings`, since that path bypasses the setters.

@@ -3,14 +3,23 @@
  * setters. Enabling a SceneRenderSettings component overwrites the whole set with its own fields.
  * Later setter calls change the shared set and not the component, so they last until a component
  * is next enabled.
+ *
+ * Values are stored as given. The getters for the fog density and the fog end correct numbers that
+ * describe no fog, so whoever draws the fog can use what they return without checking it.
  */
 #include "engine/render/render_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/process_static.h"
 #include "engine/render/material.h"
 
 namespace engine {
 namespace {
+
+// Metres between the start and the end of linear fog when the stored end does not lie beyond the
+// start. Short enough to look like a wall of fog at the start distance, yet never a zero width.
+constexpr float minFogRange = 0.1f;
 
 // onEnable() fills this by position, so the member order must match the list there. The defaults
 // equal those of SceneRenderSettings, so a component left at its defaults gives the same look as a
@@ -20,10 +29,21 @@
     bool fog = false;
     Color fogColor{0.5f, 0.5f, 0.5f};
     FogMode fogMode = FogMode::ExponentialSquared;
+    // Kept exactly as given, even when negative or out of order. Read the density and the end
+    // through the two functions below.
     float fogDensity = 0.01f;
     float fogStart = 0;
     float fogEnd = 300;
     std::shared_ptr<Material> skybox;
+
+    // Exponential fog with a negative density would grow without limit over distance, so a
+    // negative density counts as no fog.
+    float usableFogDensity() const { return std::max(0.0f, fogDensity); }
+
+    // Always beyond fogStart. A start of 50 with an end of 20 gives 50.1, while any end past the
+    // start comes back unchanged, however short the range. The start is never moved, and it may be
+    // negative: the fog has then already begun at the camera.
+    float usableFogEnd() const { return fogEnd > fogStart ? fogEnd : fogStart + minFogRange; }
 };
 
 // A function-local static is built on first call, so it is ready even for code that runs during
@@ -43,10 +63,14 @@
 void RenderSettings::setFogColor(const Color& color) { settings()->fogColor = color; }
 FogMode RenderSettings::fogMode() { return settings()->fogMode; }
 void RenderSettings::setFogMode(FogMode mode) { settings()->fogMode = mode; }
-float RenderSettings::fogDensity() { return settings()->fogDensity; }
+// The fog numbers are corrected here and not in the setters. Start and end are set by separate
+// calls, so a range moved from 0..300 to 400..500 is out of order for a moment, and a check in the
+// setters would spoil it. Saving what the getters return and setting it again later gives the same
+// readings.
+float RenderSettings::fogDensity() { return settings()->usableFogDensity(); }
 void RenderSettings::setFogDensity(float density) { settings()->fogDensity = density; }
 float RenderSettings::fogStartDistance() { return settings()->fogStart; }
-float RenderSettings::fogEndDistance() { return settings()->fogEnd; }
+float RenderSettings::fogEndDistance() { return settings()->usableFogEnd(); }
 void RenderSettings::setFogStartDistance(float metres) { settings()->fogStart = metres; }
 void RenderSettings::setFogEndDistance(float metres) { settings()->fogEnd = metres; }
 // Hands out a shared_ptr copy, so the caller's material stays alive even if the sky is replaced
@@ -55,7 +79,8 @@
 void RenderSettings::setSkybox(std::shared_ptr<Material> material) { settings()->skybox = std::move(material); }
 
 // All eight values are replaced together, and nothing is put back on disable. With several such
-// components the last one enabled wins.
+// components the last one enabled wins. The fields go in unchecked, because the getters correct the
+// fog numbers whichever way they arrived.
 void SceneRenderSettings::onEnable() {
     settings() = Settings{ambientLight_,   fog_,         fogColor_, fogMode_, fogDensity_, fogStartDistance_,
                           fogEndDistance_, skybox_.asset};
